A pick box, such as the one for a partner's name, opens its picker when an input method commits text. Until then, the box shows nothing of what is being composed, so a user who writes a name through an input method types blind. The text being composed should appear in the box while it is composed, with the input method's own windows next to it. The box must still hold only what a pick gave. When a commit arrives while further text is still being composed, the picker should receive just the committed part.

The box is read-only by design: its text must always be something a pick gave. The filter still declares it writable to an input method, by answering Qt::ImReadOnly with false, so composition does start there. What is missing is feedback. An InputMethod event that commits nothing is swallowed with a plain return true, so its preedit string is never shown.

Take a box that shows "Old name" and a user who composes "ni". The event has the preedit string "ni" and an empty commit string. Today isCommittedText says no, the filter returns true, and the box still shows "Old name" as if no key had been pressed. Only when the input method commits, say, "你" does anything happen, and then the picker opens. FrmBusiness and FrmAlertYsyf both set up their m_corpName this way, so entering a partner's name through an input method is an ordinary case.

Simply passing the event on to the QLineEdit does not help, because a read-only QLineEdit ignores input method events. Making the box writable during composition would show the text, but it would also let a paste, a drop or a commit into the box for that time. Calling setText with the preedit string is worse, because anything that listens to the box or reads its text would see a name that no pick gave.

Opening the picker at the first preedit event is another possibility. I reject it because the composition belongs to the focused box. Moving the focus in the middle of it makes the input method commit or drop what it has, and the result probably differs between platforms. The picker should keep opening on committed text, as it does now.

So I paint the composed text over the box. A small file-local widget, ComposingText, is a child of the QLineEdit and covers the area where the box's own text stands. It fills that area with the box's base colour and draws the preedit string there. The box's text() is never touched, and the chosen name reappears as soon as the widget hides. The widget is transparent for mouse events, so a click still reaches the box.

For the area I ask the style for SE_LineEditContents, with a frame option filled in much as QLineEdit fills its own, and then take off the box's text margins. A fixed inset would go wrong under a style sheet with padding. The area is computed each time something is composed, and again when the box is resized. At construction the box probably has neither its final size nor its final style.

An input method also sends attributes. TextFormat marks clauses, for instance the one being converted, and Cursor says where the caret stands, with length 0 meaning that it is hidden. I pass the formats to a QTextLayout and draw the caret accordingly. If no usable format comes, I underline the whole text, which is the usual sign of uncommitted text. If no Cursor attribute comes, the caret goes to the end, so for "ni" it stands at position 2.

Long compositions need care, because a name can outgrow a narrow box. The layout is a single line, and the origin shifts left by exactly what is needed to keep the caret inside. With an area 100 pixels wide, a padding of 2 and a caret 120 pixels into the text, the room for the caret is 95 pixels, so the text shifts by 25 and the caret is drawn at 97. Text that fits is not shifted.

The candidate window needs a matching answer. QLineEdit answers Qt::ImCursorRectangle from the cursor in its own text, which is the covered name, so the candidates would open beside the wrong spot. While the composed text shows, the filter overrides that answer and the one for Qt::ImAnchorRectangle with the painted caret in the box's coordinates. After each InputMethod event it also tells QInputMethod that the rectangle may have changed. At all other times the box's own answer stands.

One event can both commit text and carry a new preedit string, as Korean input methods do when one syllable ends and the next begins. Take a commit of "가" with a preedit of "나". Today take(event) copies the whole event, so the picker's box would get "가" plus a preedit "나" that the input method is really composing for the pick box. Showing "나" in the pick box as well would only double it. I therefore hand on a new QInputMethodEvent that holds just the commit string and its replacement range, and "나" stays with the pick box.

Ending a composition is mostly covered by the events themselves. A commit or a cancellation arrives with an empty preedit string, and compose() then hides the widget. The remaining case is losing the focus, for example to the picker, when no closing event has to follow. The filter hides the widget on FocusOut, so a half-written syllable is not left lying over the name that the picker sets.

That FocusOut can also arrive while the box is being destroyed, when its QLineEdit part is already gone. Hiding the child is safe at that point, because it asks nothing of the box. The filter creates the widget after becoming a child of the box itself, so the filter is deleted first and never holds a dangling pointer to it.

The interface in the header stays as it is. PickTyping still takes events and forwards them in order, and its promise about an input method's committed text now holds more strictly, since the composing part no longer travels along. The comment in setupPickBox on what read-only keeps out should mention composed text too, since that is the reason for painting it separately.

A test should send a preedit "ni" to a box that holds "Old name" and check that text() is unchanged, that the child widget is visible, and that no picker opens. A second preedit, "niha", should move the reported Qt::ImCursorRectangle to the right. An empty event and a FocusOut should each hide the widget. The mixed event with "가" and "나" should open the picker with "가" alone, while the pick box still shows "나". The look under the program's own style sheet is best checked by eye.

@@ -2,10 +2,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWindow>
+#include <QtMath>
 
 PickTyping::PickTyping(QWidget *pickBox, QObject *parent) : QObject(parent), m_pickBox(pickBox) {}
 
@@ -164,10 +171,128 @@
     return true;
 }
 
+// The text an input method is composing in a pick box. A read-only box shows none of it,
+// and the box must not hold it, so it is painted over the box's own text, which stays
+// what the last pick gave.
+class ComposingText : public QWidget {
+public:
+    explicit ComposingText(QLineEdit *box) : QWidget(box), m_box(box)
+    {
+        // The box keeps its clicks, and stays uncovered until something is composed.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows what the input method composes now; hides once it composes nothing more.
+    void compose(const QInputMethodEvent *event)
+    {
+        const QString text = event->preeditString();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        const int length = int(text.size());
+        m_layout.setText(text);
+        m_layout.setFont(m_box->font());
+        m_layout.setFormats(readAttributes(event->attributes(), length));
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+        place();
+        raise();
+        show();
+        update();
+    }
+
+    // Covers the part of the box where its text stands, inside the frame.
+    void place()
+    {
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.lineWidth =
+            m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        setGeometry(inside.marginsRemoved(m_box->textMargins()));
+    }
+
+    // Where the caret stands, in the box's coordinates. Only while something is shown.
+    QRect caretInBox() const { return caretRect().translated(pos()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette colors = m_box->palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.brush(QPalette::Base));
+        painter.setPen(colors.color(QPalette::Text));
+        m_layout.draw(&painter, origin());
+        if (m_caretShown)
+            painter.fillRect(caretRect(), colors.color(QPalette::Text));
+    }
+
+private:
+    // Takes the caret from the input method's attributes and returns the formats of its
+    // clauses.
+    QList<QTextLayout::FormatRange> readAttributes(const QList<QInputMethodEvent::Attribute> &attributes,
+                                                   int length)
+    {
+        QList<QTextLayout::FormatRange> formats;
+        m_caret = length;
+        m_caretShown = true;
+        for (const QInputMethodEvent::Attribute &a : attributes) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                m_caret = qBound(0, a.start, length);
+                m_caretShown = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid()) {
+                    const QTextLayout::FormatRange range{a.start, a.length, format};
+                    formats.append(range);
+                }
+            }
+        }
+        if (formats.isEmpty()) {
+            // Underlined, as text not committed yet usually is.
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            const QTextLayout::FormatRange range{0, length, underlined};
+            formats.append(range);
+        }
+        return formats;
+    }
+
+    // Where the text starts: moved to the left as far as a long text needs it for the
+    // caret to stay inside.
+    QPointF origin() const
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal room = width() - 2 * Padding - 1;
+        const qreal shift = qMax(qreal(0), line.cursorToX(m_caret) - room);
+        return QPointF(Padding - shift, (height() - line.height()) / 2);
+    }
+
+    QRect caretRect() const
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        const QPointF start = origin();
+        return QRect(qRound(start.x() + line.cursorToX(m_caret)), qRound(start.y()), 1,
+                     qCeil(line.height()));
+    }
+
+    static constexpr int Padding = 2; // left and right of the text
+
+    QLineEdit *m_box;
+    QTextLayout m_layout; // one line
+    int m_caret = 0;
+    bool m_caretShown = true;
+};
+
 class PickBoxFilter : public QObject {
 public:
     PickBoxFilter(QLineEdit *box, std::function<void(PickTyping *)> pick)
-        : QObject(box), m_box(box), m_pick(std::move(pick))
+        : QObject(box), m_box(box), m_pick(std::move(pick)), m_composing(new ComposingText(box))
     {
     }
 
@@ -187,15 +312,32 @@
                 query->setValue(Qt::ImEnabled, m_box->isEnabled());
             if (query->queries() & Qt::ImReadOnly)
                 query->setValue(Qt::ImReadOnly, false);
+            // Its windows (the candidates) belong beside the text it composes, not beside
+            // the cursor in the covered name.
+            if (!m_composing->isHidden()) {
+                const QRect caret = m_composing->caretInBox();
+                if (query->queries() & Qt::ImCursorRectangle)
+                    query->setValue(Qt::ImCursorRectangle, caret);
+                if (query->queries() & Qt::ImAnchorRectangle)
+                    query->setValue(Qt::ImAnchorRectangle, caret);
+            }
             return true;
         }
         case QEvent::InputMethod: {
-            // Its text never goes into the box; committed text goes to the picker.
+            // Its text never goes into the box: what it composes shows on top of the box,
+            // committed text goes to the picker.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            m_composing->compose(input);
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
             if (!isCommittedText(event))
                 return true;
             if (!m_typing)
                 start();
-            m_typing->take(event);
+            // Without the text it may go on composing: that stays with this box.
+            QInputMethodEvent committed;
+            committed.setCommitString(input->commitString(), input->replacementStart(),
+                                      input->replacementLength());
+            m_typing->take(&committed);
             return true;
         }
         case QEvent::KeyPress: {
@@ -216,6 +358,13 @@
             }
             break;
         }
+        case QEvent::FocusOut:
+            // The composing ends here, also when no further event says so.
+            m_composing->hide();
+            break;
+        case QEvent::Resize:
+            m_composing->place();
+            break;
         default:
             break;
         }
@@ -246,6 +395,7 @@
 
     QLineEdit *m_box;
     std::function<void(PickTyping *)> m_pick;
+    ComposingText *m_composing; // the box's child
     PickTyping *m_typing = nullptr; // from the opening key until the picker has closed
 };
 
@@ -253,7 +403,8 @@
 
 void setupPickBox(QLineEdit *box, std::function<void(PickTyping *)> pick)
 {
-    // Read-only also keeps out a paste and a drop.
+    // Read-only also keeps out a paste, a drop and the text an input method composes
+    // (the filter shows that one over the box).
     box->setReadOnly(true);
     box->setAttribute(Qt::WA_InputMethodEnabled);
     box->installEventFilter(new PickBoxFilter(box, std::move(pick)));
